The tests for sending notes to a neighbouring staff or track say too little about refused steps. Nothing checks that a head stopped at the two-staff limit responds to the first step back the other way. The refused move above the first track is judged by a single pitch, so a duplicated or misplaced note would go unnoticed. Please cover both, so that a refusal provably leaves nothing behind.

The staff-limit check closes by expecting offsets such as -2 for the note on track 5, so it looks at where a head ends up after being pushed towards its limit. It says nothing about what the refused steps leave behind. If the command kept counting past the limit and only clamped the value it shows, that final expectation would still hold, yet the user would have to press the opposite command several times before the head reacted. The need here is for a check on the sequence of offsets.

For that I want a note with room on both sides. With seven tracks and the note on track 3, the limits fall on tracks 1 and 5, and tracks 0 and 6 still lie beyond them. The edge of the score therefore cannot be what stops the head. Three steps down and five steps up should read 1, 2, 2, then 1, 0, -1, -2, -2. An implementation that remembered the surplus step would give 2 instead of 1 at the fourth place. I record the offset after every step, because the final value alone would hide that delay. CRawNote::MoveHeadToStaff is documented to keep the pitch, so the head must still be 72 after the whole trip, and that is worth pinning in the same place.

The other weak spot is the test that issues 35602 on a note of the first track. Its only evidence that nothing moved is PitchAt(0, 0, 0) being 72, which reads head 0 of the first item. Suppose the command left that note alone but also added its pitch to the track below: the check would pass. It would also pass if the second note, 74, had gone or had changed its time. The deselection check after it does not help with either case.

I prefer to compare the time and pitch of every head in both tracks. Track 0 must give 72 at 0 and 74 at 480, and track 1 must give 60 at 0 and 62 at 480. Going through all heads matters, because a note arriving in an occupied place probably joins the chord there, and then a count of notes alone would not change. In the duplicated case above, track 1 would hold an extra 72 at time 0 and the comparison would fail. Comparing saved bytes before and after would be stricter still, but the command does deselect the note, and I cannot be sure that this leaves the saved form untouched, so I compare the notes themselves.

The existing pitch and deselection checks stay as they are, and only the tests need to change. Both additions rest on behaviour the commands are already expected to have: a limit of two staves either way, and no move above the first track. I leave the program's own code alone.

@@ -64,6 +64,27 @@
     EXPECT_EQ(CRawNote::GetStaffOffset(HeadAt(5, 0, 0)), -2);
 }
 
+// A step refused at the limit is not remembered: the first step the other way already counts.
+TEST_F(MoveTaskTest, AHeadTurnsBackFromTheLimitAtOnce)
+{
+    // Track 3 of 7 has a staff beyond the limit on either side, so the score's edge stops nothing.
+    Build({"tracks 7 bars 1", "3 0: n72"});
+    Settle();
+    std::vector<int> offsets;
+    const auto step = [&](int command) {
+        PickNote(3, 0, 0);
+        Command(command);
+        offsets.push_back(CRawNote::GetStaffOffset(HeadAt(3, 0, 0)));
+    };
+    for (int n = 0; n < 3; ++n)
+        step(CNewStaffTask::kNextStaff);
+    for (int n = 0; n < 5; ++n)
+        step(CNewStaffTask::kPrevStaff);
+    EXPECT_EQ(offsets, (std::vector<int>{1, 2, 2, 1, 0, -1, -2, -2}));
+    // Only the staff it is drawn on changes, never the pitch.
+    EXPECT_EQ(PitchAt(3, 0, 0), 72);
+}
+
 TEST_F(MoveTaskTest, AnUntiedNoteMovesWholeAndRestsFillTheGap)
 {
     Build({"tracks 2 bars 1", "0 0: n72 n74 n76 n77", "1 0: r r r r"});
@@ -122,6 +143,19 @@
     PickNote(0, 0, 0);
     Command(35602);
     EXPECT_EQ(PitchAt(0, 0, 0), 72);
+    // Time and pitch of every head: a copy joining a chord of the other track would show here.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    const auto places = [this](int t) {
+        TPlaces found;
+        for (CBarItem* item : NotesOf(t, 0)) {
+            const CRawNote& note = item->As<CRawNote>();
+            for (int h = 0; h < note.GetHeadCount(); ++h)
+                found.emplace_back(note.GetTime(), note.GetHead(h).pitch);
+        }
+        return found;
+    };
+    EXPECT_EQ(places(0), (TPlaces{{0, 72}, {480, 74}}));
+    EXPECT_EQ(places(1), (TPlaces{{0, 60}, {480, 62}}));
     // Even though nothing moves, the command still ends with the note deselected.
     EXPECT_FALSE(Items(0, 0).at(0)->Rec().flags & kItemSelected);
 }
